The window tests claim to cover the colour cycling, but they stop at the first screen capture that shows a rotated gradient. A show that sets its gradient once and then stands still would pass both of them. Make these tests prove that the colours really move while the show runs. When the show ends with Ctrl-C, also check that the picture in video memory is still intact after the cycling. If the captures do not show what is expected, the failure message should say what happened to the key presses and captures, not just how many presses failed.

The section for the window runs is headed as the screen capture during the colour cycling, and the head of the file says that the capture shows that cycling. What the code establishes is weaker. `CaptureRotation` returns as soon as one capture fits exactly one rotation, and `RunInWindow` only asserts that the result has a value before it prints it and presses the end keys. One still image cannot show movement.

A frozen show makes this concrete. Suppose the program loads the gradient and never rotates it. A pixel of index v then shows gradient entry v, which is 1 + (v - 1 + 0) mod 255, so `MatchingRotations` reports one match with n = 0. `CaptureRotation` returns it, the space or Ctrl-C ends the show, and nothing in `RunInWindow` notices that the colours stood still. A show that stops after a few steps, at n = 12 for instance, passes in the same way.

The remedy is to ask for several captures of the same running show whose values of n differ. I want three different rotations. Two would already show that something moved, but a third guards better against a palette that flips between two states or changes once during the observation. It costs only one more successful capture in the normal case.

I do not want to assert how far or in which direction n moves between two captures. `RunPaletteShow` rotates entries 1 to 255 once per retrace, so the gradient is back where it was after 255 steps. The time between two captures depends on xdotool, on the file appearing and on convert. The difference between two values of n therefore says nothing reliable about speed or direction, and only inequality is a sound check.

The same wrap means that two captures of a healthy show can carry the same n by chance. If captures give 12, 12, 97 and 181, the second one must not fail the test. It should be counted as a repeat, and the loop should go on until the set holds 12, 97 and 181. With the frozen show, the set holds only 0, every further capture is a repeat, and the loop gives up with one rotation where three are wanted.

The limit on attempts needs some care. Today up to 30 attempts are spent on one usable capture, because the fade-in may still run at the first tries and the window may be replaced under load. If those 30 had to cover three rotations, a slow machine could fail where it passes now. I therefore give each new rotation its own 30 presses, with the counter going back to zero whenever an unseen n appears. The first usable capture has the same allowance as before.

This only works if Ctrl-F5 does not itself end the show. The present loop already presses it repeatedly, and the Ctrl-C test expects exit code 255 from a show that has been captured before. The emulator therefore probably keeps that key combination to itself, and pressing it more often should not disturb the program.

The comparison is better done in two steps. At present each candidate rotation is tested against the pixels directly, so a capture with mixed colours and a capture from the fade-in both end as an empty list. I would first reduce a capture to one colour per picture index, rejecting it if the size is wrong or if two pixels of one index differ. The rotations are then compared against at most 256 colours. This accepts exactly the same captures: all pixels fit a rotation precisely when each index has a single colour and that colour is the expected one. Indices that the picture does not use stay unconstrained, as they are now.

That split also gives the failure message something to say. The present message only reports how many of the 30 key presses failed, so it reads the same whether no file appeared, convert failed or the colours never matched. I would count each outcome separately, including repeats, and print the counts with the assertion. For a frozen palette the message then shows mostly repeats, which points at the program, while refused presses or missing files point at the environment.

The existing expectation that a capture fits at most one rotation has to stay. It guards the matcher itself: if a capture could fit two rotations, different values of n would prove little. I keep it next to the place where the matches are read, and a capture with several matches still does not count as a rotation.

The captures leave one more question open. A capture shows the colour that each picture position ends up with, so a program that rewrote the pixels through the video memory instead of rotating the palette could look the same. The Ctrl-C case offers a cheap check, because that show ends in mode 13h and the frame is still there. The picture buffer test already reads such a frame with `PROBE FRAME` after a Ctrl-C and compares it pixel by pixel. After the window run, the frame should equal `ShowPixels()` completely. The space case cannot do this, since its expected state is mode 03.

Both tests then need the same batch line and the same file, so I put the request for the frame and its reading into two small helpers and use them in the picture buffer test as well. Its size assertion and its counts of wrong and stale pixels stay untouched.

The Ctrl-C test has to add its batch line before the session starts, while `RunInWindow` creates the `DosBox` itself. Passing in a box from the test would make the X server end before the box on an early failure. I prefer to give the `DosBoxWindow` fixture both objects, with the server declared first, so that the box is still destroyed before the server as it is now. The run becomes a member function of the fixture, and the test names remain as they are.

What the tests should pin down is then clear: three different rotations of the gradient within one running show, in real mode and under the monitor, and after Ctrl-C a frame with 0 pixels different from the picture. The checks on output, exit code and state after the end keys stay the same. If the capture phase fails fatally, the run should stop there, and the Ctrl-C test should not go on to compare a frame that was never written.

@@ -1,7 +1,7 @@
 // PICSHOW.COM in Debian's dosbox, a PC emulator with its own BIOS, VGA and
 // DOS: batch runs without a window for the load failures, the run-time
 // errors and the shows ended by keys typed ahead, and runs in a window under
-// Xvfb where the emulator's screen capture shows the colour cycling. Each
+// Xvfb where the emulator's screen captures show the colours move on. Each
 // runs in real mode and under the V86 monitor (Mode), where it must end
 // the same way; CHILD.COM shows that the monitor runs its program in
 // virtual-8086 mode and catches what a memory manager would.
@@ -73,6 +73,13 @@
   EXPECT_GE(offset, start);
   EXPECT_LT(offset, start + size);
   EXPECT_EQ(box.ExitCode(), code);
+}
+
+// The video memory of mode 13h as the program leaves it: KeepFrame has PROBE
+// FRAME write it to a file once the program has ended, Frame reads that file.
+void KeepFrame(DosBox& box) { box.Cleanup("PROBE FRAME > FRAME.BIN"); }
+std::vector<uint8_t> Frame(const DosBox& box) {
+  return support::ReadBytes(box.dir().File("FRAME.BIN"));
 }
 
 // --- Load failures: the one line, the load result as exit code, the text
@@ -260,7 +267,7 @@
   box.Setup("DEL PICS.D");
   box.Setup("REN SMALL.PCX PICS.D");
   box.Setup("PROBE TYPE 2E03");
-  box.Cleanup("PROBE FRAME > FRAME.BIN");
+  KeepFrame(box);
   ASSERT_TRUE(box.RunBatch(kRunLimit)) << box.Log();
   EXPECT_EQ(dostest::ReadText(box.dir().File("FIRST.TXT")).value_or("?"), "")
       << "the first show did not run";
@@ -268,7 +275,7 @@
   EXPECT_EQ(box.ExitCode(), 255);
   EXPECT_EQ(box.State(), "mode=13 rows=24 keys=0");
 
-  const std::vector<uint8_t> frame = support::ReadBytes(box.dir().File("FRAME.BIN"));
+  const std::vector<uint8_t> frame = Frame(box);
   ASSERT_EQ(frame.size(), 64000u);
   size_t stale = 0, wrong = 0;
   for (int y = 0; y < ScreenHeight; ++y) {
@@ -287,12 +294,23 @@
 
 INSTANTIATE_TEST_SUITE_P(DosBox, DosBoxPictureBuffer, kModes, ModeTestName);
 
-// --- In a window: the screen capture during the colour cycling.
+// --- In a window: screen captures during the colour cycling. One capture
+// shows a rotated gradient; only several with different rotations show that
+// the colours move.
 
 // The two usual ways to widen a 6-bit DAC level to 8 bits.
 uint8_t WidenByShift(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 uint8_t WidenByRounding(uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); }
 
+struct Widening {
+  const char* name;
+  uint8_t (*widen)(uint8_t);
+};
+
+const Widening kWidenings[] = {{"(v << 2) | (v >> 4)", WidenByShift},
+                               {"v * 255 / 63 rounded", WidenByRounding}};
+
+// What a capture shows: the gradient moved on by n entries.
 struct Rotation {
   const char* widening;
   int n;
@@ -305,22 +323,43 @@
           widen(static_cast<uint8_t>(k >> 2))};
 }
 
-// Every rotation n and widening under which each pixel of index v shows
-// gradient entry 1 + (v - 1 + n) mod 255 (index 0: black).
-std::vector<Rotation> MatchingRotations(const std::vector<uint8_t>& rgb,
-                                        const std::vector<uint8_t>& pixels) {
+using Colour = std::array<uint8_t, 3>;
+
+// The colour that a capture shows for each index of the picture; nullopt for
+// an index that the picture does not use.
+using IndexColours = std::array<std::optional<Colour>, 256>;
+
+// Reads the colours of the indices off a capture's RGB bytes. Nullopt when
+// the capture has another size than the picture, or when two pixels of one
+// index differ in colour.
+std::optional<IndexColours> ReadIndexColours(const std::string& rgb,
+                                             const std::vector<uint8_t>& pixels) {
+  if (rgb.size() != pixels.size() * 3) return std::nullopt;
+  IndexColours colours;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Colour c = {static_cast<uint8_t>(rgb[3 * i]), static_cast<uint8_t>(rgb[3 * i + 1]),
+                      static_cast<uint8_t>(rgb[3 * i + 2])};
+    auto& known = colours[pixels[i]];
+    if (!known) {
+      known = c;
+    } else if (*known != c) {
+      return std::nullopt;
+    }
+  }
+  return colours;
+}
+
+// Every rotation n and widening under which each index v shows gradient
+// entry 1 + (v - 1 + n) mod 255 (index 0: black).
+std::vector<Rotation> MatchingRotations(const IndexColours& colours) {
   std::vector<Rotation> found;
-  const std::pair<const char*, uint8_t (*)(uint8_t)> widenings[] = {
-      {"(v << 2) | (v >> 4)", WidenByShift}, {"v * 255 / 63 rounded", WidenByRounding}};
-  if (rgb.size() != pixels.size() * 3) return found;
-  for (const auto& [name, widen] : widenings) {
+  for (const auto& [name, widen] : kWidenings) {
     for (int n = 0; n < 255; ++n) {
       bool all = true;
-      for (size_t i = 0; i < pixels.size() && all; ++i) {
-        const int v = pixels[i];
-        const auto c = v == 0 ? std::array<uint8_t, 3>{0, 0, 0}
-                              : GradientColour(1 + (v - 1 + n) % 255, widen);
-        all = rgb[3 * i] == c[0] && rgb[3 * i + 1] == c[1] && rgb[3 * i + 2] == c[2];
+      for (int v = 0; v < 256 && all; ++v) {
+        const Colour want =
+            v == 0 ? Colour{0, 0, 0} : GradientColour(1 + (v - 1 + n) % 255, widen);
+        all = !colours[v] || *colours[v] == want;
       }
       if (all) found.push_back({name, n});
     }
@@ -360,66 +399,146 @@
   return files;
 }
 
-// Presses Ctrl-F5 until a capture shows a whole rotated gradient; the fade-in
-// may still run at the first tries.
-std::optional<Rotation> CaptureRotation(Window& window, const DosBox& box) {
+// Waits up to five seconds for a capture in dir that is not among before;
+// "" when none comes.
+std::string NewCapture(const std::string& dir, const std::set<std::string>& before) {
+  for (int wait = 0; wait < 50; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string png;
+    for (const auto& f : Captures(dir)) {
+      if (before.count(f) == 0) png = f;
+    }
+    if (!png.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
+      return png;
+    }
+  }
+  return "";
+}
+
+// What became of the presses of Ctrl-F5, for the message of a failed test.
+struct CaptureTally {
+  int presses = 0;
+  int refused = 0;     // the keys could not be sent
+  int missing = 0;     // no capture file came
+  int unreadable = 0;  // convert gave no pixels
+  int uneven = 0;      // another size, or one index in two colours
+  int unmatched = 0;   // not one rotation of the gradient: the fade-in, say
+  int repeated = 0;    // a rotation that an earlier capture had shown
+};
+
+std::ostream& operator<<(std::ostream& os, const CaptureTally& t) {
+  return os << t.presses << " presses of Ctrl-F5: " << t.refused << " refused, " << t.missing
+            << " without a capture, " << t.unreadable << " unreadable, " << t.uneven
+            << " of another size or with uneven colours, " << t.unmatched
+            << " not the rotated gradient, " << t.repeated << " with a rotation seen before";
+}
+
+// Presses Ctrl-F5 once and gives the rotation that the capture shows, or
+// nullopt with the reason counted in tally.
+std::optional<Rotation> CaptureRotation(Window& window, const DosBox& box,
+                                        const std::vector<uint8_t>& pixels, CaptureTally& tally) {
+  ++tally.presses;
+  const auto before = Captures(box.CaptureDir());
+  // The window found first may be gone (under load the search can catch
+  // one that dosbox replaces while it starts up): find it again.
+  if (!window.Press("ctrl+F5")) {
+    ++tally.refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    window.Find();
+    return std::nullopt;
+  }
+  const std::string png = NewCapture(box.CaptureDir(), before);
+  if (png.empty()) {
+    ++tally.missing;
+    return std::nullopt;
+  }
+  const auto raw = dostest::Capture({"convert", png, "-depth", "8", "rgb:-"}, {}, seconds(20));
+  if (!raw) {
+    ++tally.unreadable;
+    return std::nullopt;
+  }
+  const auto colours = ReadIndexColours(*raw, pixels);
+  if (!colours) {
+    ++tally.uneven;
+    return std::nullopt;
+  }
+  const auto found = MatchingRotations(*colours);
+  EXPECT_LE(found.size(), 1u) << "a capture fits more than one rotation";
+  if (found.size() != 1) {
+    ++tally.unmatched;
+    return std::nullopt;
+  }
+  return found[0];
+}
+
+// The different rotations that the captures of one show must give, and the
+// presses of Ctrl-F5 spent on each of them at most.
+constexpr size_t kRotationsWanted = 3;
+constexpr int kPressesPerRotation = 30;
+
+// Captures the running show until the colours are seen to move. The fade-in
+// may still run at the first tries, and a later capture may repeat a
+// rotation by chance, as the gradient comes round every 255 steps; so only
+// a new rotation counts, and how far it has moved is not checked.
+void ExpectCycling(Window& window, const DosBox& box) {
   const auto pixels = ShowPixels();
-  int refused = 0;
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    const auto before = Captures(box.CaptureDir());
-    // The window found first may be gone (under load the search can catch
-    // one that dosbox replaces while it starts up): find it again.
-    if (!window.Press("ctrl+F5")) {
-      ++refused;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      window.Find();
-      continue;
+  CaptureTally tally;
+  std::set<int> rotations;
+  int idle = 0;  // presses since the last new rotation
+  while (rotations.size() < kRotationsWanted && idle < kPressesPerRotation) {
+    ++idle;
+    const auto rotation = CaptureRotation(window, box, pixels, tally);
+    if (!rotation) continue;
+    std::printf("capture: rotation %d, levels widened as %s\n", rotation->n, rotation->widening);
+    if (rotations.insert(rotation->n).second) {
+      idle = 0;
+    } else {
+      ++tally.repeated;
     }
-    std::string png;
-    for (int wait = 0; wait < 50 && png.empty(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      for (const auto& f : Captures(box.CaptureDir())) {
-        if (before.count(f) == 0) png = f;
-      }
-    }
-    if (png.empty()) continue;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
-    const auto raw = dostest::Capture({"convert", png, "-depth", "8", "rgb:-"}, {}, seconds(20));
-    if (!raw) continue;
-    const auto found = MatchingRotations(std::vector<uint8_t>(raw->begin(), raw->end()), pixels);
-    if (found.size() == 1) return found[0];
-    EXPECT_LE(found.size(), 1u) << "a capture fits more than one rotation";
-  }
-  ADD_FAILURE() << refused << " of 30 key presses failed";
-  return std::nullopt;
-}
-
-void RunInWindow(Mode mode, const std::string& endKeys, int exitCode, const std::string& state) {
-  support::Xvfb x;
-  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  DosBox box(mode);
-  box.Put("pics.d", ShowPicture());
-  ASSERT_TRUE(box.Start(x.display()));
-  Window window(x.display());
-  ASSERT_TRUE(window.Find()) << box.Log();
-  const auto rotation = CaptureRotation(window, box);
-  ASSERT_TRUE(rotation.has_value()) << "no capture showed the rotated gradient";
-  std::printf("capture: rotation %d, levels widened as %s\n", rotation->n, rotation->widening);
-  ASSERT_TRUE(window.Press(endKeys));
-  ASSERT_TRUE(box.Finish(kRunLimit)) << box.Log();
-  EXPECT_EQ(box.Output(), "");
-  EXPECT_EQ(box.ExitCode(), exitCode);
-  EXPECT_EQ(box.State(), state);
-}
-
-class DosBoxWindow : public ::testing::TestWithParam<Mode> {};
+  }
+  ASSERT_FALSE(rotations.empty()) << "no capture showed the rotated gradient; " << tally;
+  ASSERT_EQ(rotations.size(), kRotationsWanted) << "the colours do not move on; " << tally;
+}
+
+class DosBoxWindow : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Runs the show in a window until its colours are seen to cycle, then
+  // ends it with endKeys.
+  void RunShow(const std::string& endKeys, int exitCode, const std::string& state) {
+    ASSERT_TRUE(x_.ok()) << "Xvfb did not start: " << x_.error();
+    box_.Put("pics.d", ShowPicture());
+    ASSERT_TRUE(box_.Start(x_.display()));
+    Window window(x_.display());
+    ASSERT_TRUE(window.Find()) << box_.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCycling(window, box_));
+    ASSERT_TRUE(window.Press(endKeys));
+    ASSERT_TRUE(box_.Finish(kRunLimit)) << box_.Log();
+    EXPECT_EQ(box_.Output(), "");
+    EXPECT_EQ(box_.ExitCode(), exitCode);
+    EXPECT_EQ(box_.State(), state);
+  }
+
+  support::Xvfb x_;  // before box_, so that it outlives dosbox
+  DosBox box_{GetParam()};
+};
 
 TEST_P(DosBoxWindow, CaptureShowsTheRotatedGradientAndAKeyEndsTheShow) {
-  RunInWindow(GetParam(), "space", 0, "mode=03 rows=24 keys=0");
+  RunShow("space", 0, "mode=03 rows=24 keys=0");
 }
 
 TEST_P(DosBoxWindow, CtrlCEndsWith255AndLeavesMode13h) {
-  RunInWindow(GetParam(), "ctrl+c", 255, "mode=13 rows=24 keys=0");
+  KeepFrame(box_);
+  ASSERT_NO_FATAL_FAILURE(RunShow("ctrl+c", 255, "mode=13 rows=24 keys=0"));
+
+  // The colours cycle in the DAC alone: the video memory still holds the
+  // picture as it was loaded.
+  const std::vector<uint8_t> frame = Frame(box_);
+  const std::vector<uint8_t> picture = ShowPixels();
+  ASSERT_EQ(frame.size(), picture.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < picture.size(); ++i) changed += frame[i] != picture[i];
+  EXPECT_EQ(changed, 0u) << "pixels that differ from the picture after the cycling";
 }
 
 INSTANTIATE_TEST_SUITE_P(DosBox, DosBoxWindow, kModes, ModeTestName);
